The segmented control lays its segments out from the left at their natural widths or wider, whatever the control's width or layout direction. In a right-to-left layout the arrow keys already treat the order as mirrored, but the segments are not, so Left moves the choice to the right. In a control that is too narrow, the last segments run past the edge. In a wider one, a few pixels can stay unused.

Segments should mirror with the layout direction, also when it changes later, and fill the track exactly. Labels that get cut short should be readable as a tool tip.

The key handler and the layout disagree about right-to-left. In `keyPressEvent` the step is negated when `layoutDirection()` is `Qt::RightToLeft`, and the comment there says the segments run the other way. `layoutSegments()` never looks at the direction, though. It starts `x` at the inset and adds each width, so index 0 is always leftmost. Qt mirrors what its own layouts place, but not a child positioned by hand with `setGeometry`.

An example shows the effect. I take three segments with natural widths of 50, 60 and 70, which with the inset of 2 on both sides make a natural control width of 184. At that width the segments sit at x 2, 52 and 112 in both directions. In a right-to-left layout, pressing Left on index 0 chooses index 1, which is at 52, so the choice moves right while the user pressed Left.

The keys follow the usual convention for mirrored controls, so the layout is the part to correct. Removing the negation from the key handler would also make the two agree, but it would leave a row that reads the wrong way round for a right-to-left user. With mirroring, the same three segments go to x 132, 72 and 2, and Left from index 0 lands on the segment to its left.

The width has a similar gap. `extra` is `qMax(0, width() - natural)` divided by the count, so a shortage counts as zero and each segment keeps its natural width. If the control above is 150 pixels wide, the third segment still covers 112 to 182, and 32 pixels of it lie beyond the control's edge, where Qt clips them. The elision in `paintEvent` does not help, because it measures the segment's own box and that box has not become smaller.

This can happen in practice even though the control asks for its natural width. `setLabels()` can replace short labels with longer ones while the control still has its old size, and the calendar header bar does call `setLabels()` on its control. A parent that sets the geometry directly can also simply give too little. The layout should therefore cope with whatever width it finds.

When there is a shortage, I take the pixels from the widest segments first instead of cutting each by the same amount. Going from the narrowest to the widest, a segment keeps its natural width if that is no more than an equal share of the room still left, and otherwise it gets that share. At 170 pixels the available room is 166, and the widths become 50, 58 and 58, so the short label is untouched. At 150 pixels the room is 146, and they become 48, 49 and 49, which ends exactly at the right inset.

Scaling the widths in proportion would be simpler to state, but it would shorten a small label that had no need to shrink. Favouring the selected segment is another option. It would make the segments shift under the pointer on each choice, which is worse than a stable row, so the widths depend on the labels and the available room and not on the selection.

With spare room, the equal sharing stays and the leftover pixels are handed out too. At 200 pixels the present lines add 5 to each segment and leave 1 pixel free at the end, as the existing comment says. The new widths are 56, 65 and 75, which add up to the full 196 between the insets. This matters more once the row is mirrored, because the unused gap would otherwise sit on the left.

A shortened label needs some way to be read in full, and a tool tip is the natural place for it. The test for "cut short" has to match the drawing. Painting keeps only half the padding clear, so a 40-pixel label with a natural width of 64 still fits in a 52-pixel segment and is elided only below that. I put that label rectangle in one helper which both the painting and the tool tip check use, so the two cannot drift apart. The helper also limits the cleared space to the box's own width, so the rectangle does not become negative in a very narrow segment.

The tool tip should not overwrite one that somebody else has put on a segment. It is therefore set only when the present one is empty, and removed only when its text equals the label and the label fits again. An owner's tool tip with any other text is left alone.

A change of direction does not come with a resize, so mirroring inside `layoutSegments()` alone would leave a visible control in its old order until something else triggered a layout. Overriding `changeEvent` would be the usual answer, but it needs a new declaration in the class. A small event filter object owned by the control does the same job locally: it reacts to `QEvent::LayoutDirectionChange` and calls the layout. Qt updates the direction before it sends that event, so the layout reads the new value.

The size hint stays the same number, the sum of the natural widths plus twice the inset. It now takes those widths from the same helper as the layout, so both start from one measurement. The constructor also runs a layout, at whatever default size Qt gives a fresh widget, which may shorten segments and set tool tips for a moment. `resizeEvent` probably replaces that result before the control is seen, and the rule for removing tool tips cleans up after it.

If there is no room at all, the available width is treated as zero and the segments get zero width instead of a negative one. An empty label list still returns early, which also keeps the division by the segment count safe. The vertical placement does not change.

A test should pin down the order of the segments' x positions in both directions, including a switch with `setLayoutDirection()` at a fixed size. It should check that an arrow press in a right-to-left control moves to the neighbour on that side. For widths, it should resize the control below and above its size hint and expect adjoining segments that start and end at the insets. Finally, it should see the tool tip appear on a label that is cut and disappear after the control is widened again. Measuring against `sizeHint()` instead of fixed pixels keeps such a test independent of the font.

@@ -4,6 +4,10 @@
  * callback. The selection moves when setSelectedIndex() is called, normally by the owner in answer
  * to that callback. New labels or a new callback recreate the segments, while a new selection
  * updates the existing ones.
+ *
+ * The segments always fill the track between its insets. They run from the leading edge, which is
+ * the right one in a right-to-left layout. Spare width is shared equally, and missing width is
+ * taken from the widest segments first. A label that is cut short gets a tool tip with its text.
  */
 #include "design/controls/qv_segmented_control.h"
 
@@ -11,17 +15,121 @@
 #include "design/theme/ov_typography.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace orvanta {
+
+namespace {
+
+// Calls back when the layout direction of a widget changes. Qt announces that with an event of its
+// own and without a resize, so resizeEvent() does not hear of it. The watcher belongs to the
+// widget and is deleted with it.
+class QvSegmentDirectionWatcher : public QObject {
+public:
+    QvSegmentDirectionWatcher(QWidget* watched, std::function<void()> onChanged)
+        : QObject(watched), m_onChanged(std::move(onChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+// The widths the segments ask for, in label order.
+QList<int> naturalWidths(const QList<QvSegment*>& segments)
+{
+    QList<int> widths;
+    widths.reserve(segments.size());
+    for (const QvSegment* segment : segments)
+        widths << segment->sizeHint().width();
+    return widths;
+}
+
+// Shares `amount` pixels equally. What does not divide evenly goes to the first segments, one
+// pixel each.
+void growEvenly(QList<int>& widths, int amount)
+{
+    const int count = int(widths.size());
+    for (int i = 0; i < count; ++i)
+        widths[i] += amount / count + (i < amount % count ? 1 : 0);
+}
+
+// Lowers the widest widths until all of them together take `available` pixels.
+void shrinkWidest(QList<int>& widths, int available)
+{
+    QList<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&widths](int a, int b) { return widths.at(a) < widths.at(b); });
+    // From the narrowest to the widest: a segment that needs less than an equal share of the room
+    // keeps its width, and what it leaves over goes to the wider ones after it.
+    int room = qMax(0, available);
+    int remaining = int(order.size());
+    for (int i : order) {
+        widths[i] = qMin(widths.at(i), room / remaining);
+        room -= widths.at(i);
+        --remaining;
+    }
+}
+
+// The widths, in label order, with which the segments fill `available` pixels.
+QList<int> fittedWidths(const QList<QvSegment*>& segments, int available)
+{
+    QList<int> widths = naturalWidths(segments);
+    const int natural = std::accumulate(widths.begin(), widths.end(), 0);
+    if (available >= natural)
+        growEvenly(widths, available - natural);
+    else
+        shrinkWidest(widths, available);
+    return widths;
+}
+
+// The part of a segment's box that its label may fill. Only half the padding is kept clear. A
+// 40-pixel label asks for 40 + 2 * 12 = 64 and gets 64 - 12 = 52 to draw in, so rounding does not
+// elide it at its natural width.
+QRectF labelArea(const QRectF& box)
+{
+    const double clear = qMin(QvSegmentedControl::style().segmentPadding, box.width()) / 2;
+    return box.adjusted(clear, 0, -clear, 0);
+}
+
+// Offers the label as a tool tip while a segment of this width cuts it short. A tool tip with any
+// other text was set by the owner and stays as it is.
+void updateLabelToolTip(QvSegment& segment, int width)
+{
+    const QFontMetricsF metrics(textStyle13Medium(&segment).font);
+    const QString label = segment.label();
+    const bool fits = metrics.horizontalAdvance(label) <= labelArea(QRectF(0, 0, width, 1)).width();
+    if (fits && segment.toolTip() == label)
+        segment.setToolTip(QString());
+    else if (!fits && segment.toolTip().isEmpty())
+        segment.setToolTip(label);
+}
+
+} // namespace
 
 QvSegmentedControl::QvSegmentedControl(const QStringList& labels, int selectedIndex, std::function<void(int)> onChanged,
                                        QWidget* parent)
     : QWidget(parent), m_labels(labels), m_selected(selectedIndex), m_onChanged(std::move(onChanged))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The segments are placed by hand, so Qt does not mirror them when the direction changes.
+    new QvSegmentDirectionWatcher(this, [this] { layoutSegments(); });
     rebuild();
 }
 
@@ -31,6 +139,8 @@
     return s;
 }
 
+// The control keeps its present size until its owner or a layout gives it a new one. Until then
+// the new segments are fitted into the width that is there.
 void QvSegmentedControl::setLabels(const QStringList& labels)
 {
     m_labels = labels;
@@ -123,9 +233,8 @@
 QSize QvSegmentedControl::sizeHint() const
 {
     const QvSegmentedControlStyle& s = style();
-    int width = int(2 * s.inset);
-    for (QvSegment* segment : m_segments)
-        width += segment->sizeHint().width();
+    const QList<int> widths = naturalWidths(m_segments);
+    const int width = std::accumulate(widths.begin(), widths.end(), int(2 * s.inset));
     return QSize(width, qCeil(s.height));
 }
 
@@ -140,16 +249,23 @@
     const QvSegmentedControlStyle& s = style();
     if (m_segments.isEmpty())
         return;
-    // Extra width is shared equally; the segments keep their order.
-    const int natural = sizeHint().width();
-    // Integer division leaves any remainder unused at the end. Three segments with a natural width
-    // of 184 in a 200-pixel control get 16 / 3 = 5 pixels each, and 1 pixel stays free.
-    const int extra = qMax(0, width() - natural) / int(m_segments.size());
-    int x = int(s.inset);
-    for (QvSegment* segment : m_segments) {
-        const int w = segment->sizeHint().width() + extra;
-        segment->setGeometry(x, int(s.inset), w, int(s.height - 2 * s.inset));
-        x += w;
+    const int inset = int(s.inset);
+    const int segmentHeight = int(s.height - 2 * s.inset);
+    // Three segments in a control with a natural width of 184 that is 200 pixels wide share 16
+    // pixels: each gets 5, and the first gets the 1 that is left. In a control narrower than 184
+    // the widest segments give way first.
+    const QList<int> widths = fittedWidths(m_segments, width() - 2 * inset);
+    // Positions are counted from the leading edge: the left one, or the right one in a
+    // right-to-left layout. The first label is always next to that edge.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    int leading = inset;
+    for (int i = 0; i < m_segments.size(); ++i) {
+        QvSegment* segment = m_segments.at(i);
+        const int w = widths.at(i);
+        const int x = mirrored ? width() - leading - w : leading;
+        segment->setGeometry(x, inset, w, segmentHeight);
+        updateLabelToolTip(*segment, w);
+        leading += w;
     }
 }
 
@@ -188,6 +304,8 @@
     return m_control->m_labels.value(m_index);
 }
 
+// The natural size: the whole label with the full padding on both sides. The control may make the
+// segment wider or narrower than this to fill its track.
 QSize QvSegment::sizeHint() const
 {
     const QFontMetricsF metrics(textStyle13Medium(this).font);
@@ -210,8 +328,9 @@
         return;
     }
     event->accept();
-    // In a right-to-left layout the segments run the other way, so Left moves to the next index
-    // and Right to the previous one.
+    // In a right-to-left layout layoutSegments() places the segments from right to left, so Left
+    // moves to the next index and Right to the previous one. The choice thus always moves towards
+    // the side that the arrow points to.
     const int direction = layoutDirection() == Qt::RightToLeft ? -step : step;
     // The ends do not wrap: with three labels, a forward step from index 2 gives 3, which is
     // bounded back to 2, and the key is consumed without a choice.
@@ -256,9 +375,8 @@
     if (selected && !disabled && t.highContrast)
         ink = t.background;
     p.setPen(ink.toQColor());
-    // Only half the padding is kept clear here. A 40-pixel label asks for 40 + 2 * 12 = 64 and
-    // gets 64 - 12 = 52 to draw in, so rounding does not elide it at its natural width.
-    const QRectF area = box.adjusted(s.segmentPadding / 2, 0, -s.segmentPadding / 2, 0);
+    // The tool tip of a shortened label is decided with the same area, see updateLabelToolTip().
+    const QRectF area = labelArea(box);
     p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
                QFontMetricsF(text.font).elidedText(label(), Qt::ElideRight, area.width()));
     if (states.testFlag(QvInteractionState::focused))
